The script and transfer log tests of the main frame each prepare their input file by hand: they open it, write the bytes and let it close. The same steps stand in five places. Only the opening is checked, so a file that ends up short or empty goes unnoticed until some later check fails for a reason that has nothing to do with the frame. Preparing an input file should be stated once in this test file, and a test should stop right there when its file is not completely written. File contents, file names and all existing checks stay as they are.

Five places in these tests build an input file with the same steps: construct a QFile on strPath, QVERIFY that it opens with QIODevice::WriteOnly, and call write. Four of them write a drive script and then call close. The fifth writes the 4096 bytes for the upload cases and relies on the end of the block to close the file. Apart from the bytes, nothing differs that matters to the test.

The repetition also hides a gap. The result of write is dropped everywhere, and QFile buffers its output, so a failure to store the bytes can appear as late as the flush that close performs. close returns void, so the test has nothing to look at. Only a failure to open is caught where it happens. Any other failure leaves the frame with a shortened script, and the test then blames the frame.

I want one small function in this file that takes the path and the bytes and answers whether the file is completely written. It returns bool and does not use QVERIFY itself, because a failing QVERIFY only returns from the function it stands in. Inside a void helper, it would record the failure and let the test slot carry on with a bad file. With a bool, each test keeps its own QVERIFY at the point of preparation, so the failure is reported on that test's line and the slot ends there.

The helper could also create the path from the QTemporaryDir, since three of the tests use run.txt. I decide against that. The log test needs the f.bin path for downloads too, where no file may be prepared beforehand, and the script tests hand strPath to the file chooser afterwards. Leaving dir and strPath in the tests also keeps the lifetime of the temporary folder obvious. The shared fixture header is another possible home, but all five uses are in this file, so a function with internal linkage is enough.

The result joins three conditions: open succeeds, write returns bytes.size(), and flush returns true. The flush is the important one, because a write that only reaches the buffer already returns the full count. The QFile is local to the function, so its destructor closes it before the caller continues. That matters because the script worker and the upload open the same path later, and they must find the finished contents, just as they do today after the explicit close or the end of the block.

Take the script "0x8000 0x5A\n0x8001 0x3C\n", which is 24 bytes. On a healthy disk, both the present lines and the new ones leave those 24 bytes in run.txt, and the test goes on to install its chooser. If the disk is full, open may still succeed and write may still accept 24 bytes into the buffer. Today the test then continues with an empty file and fails somewhere further on. With the helper, flush returns false, the helper returns false, and the QVERIFY around it fails before the chooser is even set.

The upload case works the same way with QByteArray(4096, '\x5A'): write has to return 4096 and flush has to succeed. The condition on !bDownload stays, so a download still starts without an f.bin of the test's making. The string literals convert to QByteArray up to their terminating zero. None of the scripts contains an embedded zero, so the bytes match what write(const char*) stores now, including the blank line and the comment line in setup.txt.

No new test case is needed, since the existing cases exercise the helper with each of the scripts and with the upload data. What they pin down must not move: the same bytes under the same names, and the same checks afterwards. The one difference is the stricter preparation, which holds whenever the temporary folder is usable. QFile is already used throughout these tests, so no further include is required, and nothing outside this file is affected.

@@ -13,6 +13,18 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// Prepares a test's input file; true once all its bytes are written out and the file is
+// closed. The caller verifies the result, so that a failure ends the test itself.
+bool WriteTestFile(const QString& strPath, const QByteArray& bytes)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
 
 class TestMainFrameWorkers : public QObject, private CMainFrameFixture
 {
@@ -122,10 +134,7 @@
     Start(true);
     QTemporaryDir dir;
     const QString strPath = dir.filePath(QStringLiteral("run.txt"));
-    QFile file(strPath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("0x8000 0x5A\n0x8001 0x3C\n");
-    file.close();
+    QVERIFY(WriteTestFile(strPath, "0x8000 0x5A\n0x8001 0x3C\n"));
     QString strInitial = QStringLiteral("unset");
     Frame()->SetScriptFileChooser([&](QWidget*, const SFileQuestion& question) {
         strInitial = question.strFolder;
@@ -153,10 +162,7 @@
     Start(true);
     QTemporaryDir dir;
     const QString strPath = dir.filePath(QStringLiteral("run.txt"));
-    QFile file(strPath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("0x8000 0x5A\n0x8001 0x3C\n0x8002 0x12345\n");
-    file.close();
+    QVERIFY(WriteTestFile(strPath, "0x8000 0x5A\n0x8001 0x3C\n0x8002 0x12345\n"));
     Frame()->SetScriptFileChooser([&](QWidget*, const SFileQuestion&) { return strPath; });
     m_pAdapter->ClearLog();
 
@@ -183,10 +189,7 @@
     const UsbControllerPtr pOld = Current();
     QTemporaryDir dir;
     const QString strPath = dir.filePath(QStringLiteral("run.txt"));
-    QFile file(strPath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("0x8000 0x5A\n0x8001 0x3C\n0x8002 0x11\n");
-    file.close();
+    QVERIFY(WriteTestFile(strPath, "0x8000 0x5A\n0x8001 0x3C\n0x8002 0x11\n"));
     Frame()->SetScriptFileChooser([&](QWidget*, const SFileQuestion&) { return strPath; });
 
     // The second line's write holds the old link until the frame has swapped controllers
@@ -356,21 +359,15 @@
     QString strResultLine;  // the dialog's
     if (operation == QLatin1String("script")) {
         const QString strPath = dir.filePath(QStringLiteral("setup.txt"));
-        QFile file(strPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("# three writes\n0x8000 0x5A\n\n0x8001 0x3C\n0x8002 0x1234\n");
-        file.close();
+        QVERIFY(WriteTestFile(strPath, "# three writes\n0x8000 0x5A\n\n0x8001 0x3C\n0x8002 0x1234\n"));
         Frame()->SetScriptFileChooser([&](QWidget*, const SFileQuestion&) { return strPath; });
         Trigger(Frame(), ID_DRIVE_WRITE_SCRIPT);
         QTRY_VERIFY(!Frame()->IsScriptRunning());
     } else {
         const bool bDownload = operation == QLatin1String("download");
         const QString strPath = dir.filePath(QStringLiteral("f.bin"));
-        if (!bDownload) {
-            QFile file(strPath);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(4096, '\x5A'));
-        }
+        if (!bDownload)
+            QVERIFY(WriteTestFile(strPath, QByteArray(4096, '\x5A')));
         std::unique_ptr<CTransferDlgBase> pDlg;
         if (bDownload)
             pDlg = std::make_unique<CDriveDownloadDlg>(Frame(), Frame()->DriveLink());
